The command-line tests cannot tell a path from literal text once words have been planned. Arguments are compared by their joined text alone, so a plan that turned a path into plain text would still pass, although paths must later become host paths and plain text must not. Have the tests notice when a path in the planned arguments loses its marking, and cover redirections whose target is or contains a path. Also cover words that mix paths with literal text in the command text used for messages, and copy operands given as separate or mixed path words.

A command word is a list of `CommandPiece` values, each with a text and an `is_path` flag. The flag matters because a path in the suite's form is turned into a host path when the command runs, while literal text goes through as it stands. If planning lost the flag, the command would receive an unconverted name, and if planning set it wrongly, ordinary text would be converted. Keeping the flag is therefore part of what `plan_command` owes its callers.

The present tests cannot see that. `words_as_text` builds its result from `word_text(w)`, which joins the pieces and says nothing about their kind. The brackets show where each word starts and ends, but nothing shows where a path does. Every comparison that goes through this helper is blind to `is_path`.

The word `CommandWord{{">NUL", true}}` makes the gap concrete. The check expects `[prog][x][>NUL]`. If `plan_command` returned that last word as literal text, the helper would still give `[prog][x][>NUL]` and the check would pass. The check proves that the word did not become a redirection, but not that it is still a path. With path pieces in braces, the correct result reads `[prog][x][{>NUL}]`, while a plan that dropped the flag would still read `[prog][x][>NUL]` and now fail.

I put the marking into a small helper, `marked_text`, and let `words_as_text` use it. The alternative is to compare `CommandPiece` values one by one, but the struct declares no equality operator, and a list of pieces is harder to read in a failure message than a short string. The file already compares words as bracketed text, so braces inside the brackets follow the same idea. Braces are also safe as a marker, because I keep them out of the test words.

`marked_text` skips empty pieces. The contract says that empty words are dropped, but it does not say whether an empty piece inside a kept word stays. Printing `{}` for such a piece would make the tests depend on a detail that nobody has promised. For the same reason I do not place two pieces of the same kind next to each other in the new words, since the tests should not decide whether such pieces may be merged.

Redirection targets need their own cases, because here the planner has to take a word apart. For a word made of a literal `>`, the path `A B` and the literal `.OUT`, the sign has to go and the rest has to survive with its flags. The expected output target is `{A B}.OUT`, the only argument is `[prog]`, and `append` is false. The detached form matters too: a literal `>>` followed by the path word `C:\LOG` should give the target `{C:\LOG}` with `append` true. For input, the sign `<` joined to the path `IN` stands between two arguments, so the case also shows that the word after it stays an argument and that a program named by a path keeps its mark.

Two more words pin down the opposite rule, that a redirection is recognised only at the start of a word beginning with literal text. A path `a` followed by the literal `>b` begins with a path, so it has to stay the argument `[{a}>b]`. A literal `-o` followed by the path `>c` begins with literal text, but its sign lies inside the path, so it stays `[-o{>c}]`. Both can sit in one command line whose expected input and output are empty. I leave out a sign followed by an empty path, because the contract does not settle which word would then be the target.

`word_text` still needs a direct check now that the argument comparison no longer goes through it. The mixed word `>`, `C:\W\A B`, `.OUT` should read `>C:\W\A B.OUT`, without braces or conversion. `command_text` is the matching function for a whole line and is meant for messages, so the same word after `prog` should give `prog >C:\W\A B.OUT`. A line with extra blanks and a tab should come back with single blanks, as `prog a >OUT`. I also use `command_text` as the trace text of the redirection cases, so a failing case names its own line.

For the copy, the existing check expects `a,b` and `c,d` as the two names. The same names given as two separate path words should produce the same result, since that is the `SRC DST` form. A path `a,b` followed by the literal `.IDX,c` should be cut at the literal comma only, giving `a,b.IDX` and `c`. A single path word `a,b` holds no literal comma, so it offers one name and has to yield no operands. It belongs beside the present `copy A` check, which fails for the same lack of a second name.

These expectations rest on the declared contract and not on how the functions work inside, so they should hold for the program as it is. No production behaviour changes. The opening comment also has to explain the braces, because someone who meets `{>NUL}` in an expected string would otherwise take them for part of the command. I keep that comment to the planned arguments, where the marking now applies by default.

@@ -2,7 +2,8 @@
  * Checks how a typed command line is taken apart before anything is run. split_command_words cuts
  * the text at blanks, plan_command then parts the arguments from the redirections, and
  * copy_operands finds the two names of a copy. Words built by hand from flagged pieces cover
- * paths, where '>' and ',' are ordinary characters.
+ * paths, where '>' and ',' are ordinary characters. Planned arguments are compared with their path
+ * pieces in braces, so a piece that loses its flag on the way fails a check.
  */
 #include "platform/command_words.h"
 
@@ -11,13 +12,24 @@
 namespace veldmor {
 namespace {
 
+// The word's text with each path piece in braces: "{A B}.OUT" is a path and then literal text.
+// Empty pieces are skipped, since they add nothing to the word.
+std::string marked_text(const CommandWord& word) {
+  std::string out;
+  for (const CommandPiece& piece : word) {
+    if (piece.text.empty()) continue;
+    out += piece.is_path ? "{" + piece.text + "}" : piece.text;
+  }
+  return out;
+}
+
 // The brackets keep word boundaries visible: "[a b]" and "[a][b]" differ, and an empty list gives
 // "".
 std::string words_as_text(const std::vector<CommandWord>& words) {
   std::string out;
   for (const CommandWord& w : words) {
     out += '[';
-    out += word_text(w);
+    out += marked_text(w);
     out += ']';
   }
   return out;
@@ -61,11 +73,49 @@
   std::vector<CommandWord> words = {literal_word("prog"), CommandWord{{"", true}}, literal_word("x"),
                                     CommandWord{{"", false}, {"", true}}, CommandWord{{">NUL", true}}};
   CommandPlan plan = plan_command(words);
-  EXPECT_EQ(words_as_text(plan.args), "[prog][x][>NUL]");
+  EXPECT_EQ(words_as_text(plan.args), "[prog][x][{>NUL}]");
   EXPECT_FALSE(plan.output);
   EXPECT_TRUE(is_null_device("NUL"));
   EXPECT_TRUE(is_null_device("nUl"));
   EXPECT_FALSE(is_null_device("NUL.TXT"));
+}
+
+TEST(CommandPlan, RedirectionTargetsKeepTheirPaths) {
+  struct Case {
+    std::vector<CommandWord> words;
+    std::string args;
+    std::string input;
+    std::string output;
+    bool append;
+  };
+  const Case cases[] = {
+      {{literal_word("prog"), CommandWord{{">", false}, {"A B", true}, {".OUT", false}}},
+       "[prog]", "", "{A B}.OUT", false},
+      {{literal_word("prog"), literal_word(">>"), CommandWord{{"C:\\LOG", true}}},
+       "[prog]", "", "{C:\\LOG}", true},
+      {{CommandWord{{"C:\\P", true}}, CommandWord{{"<", false}, {"IN", true}}, literal_word("x")},
+       "[{C:\\P}][x]", "{IN}", "", false},
+      // Neither word redirects: one begins with a path, the other has its sign inside a path.
+      {{literal_word("prog"), CommandWord{{"a", true}, {">b", false}},
+        CommandWord{{"-o", false}, {">c", true}}},
+       "[prog][{a}>b][-o{>c}]", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_text(c.words));
+    CommandPlan plan = plan_command(c.words);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(words_as_text(plan.args), c.args);
+    EXPECT_EQ(plan.input ? marked_text(*plan.input) : "", c.input);
+    EXPECT_EQ(plan.output ? marked_text(*plan.output) : "", c.output);
+    EXPECT_EQ(plan.append, c.append);
+  }
+}
+
+TEST(CommandPlan, MessageTextJoinsPiecesAsWritten) {
+  const CommandWord target{{">", false}, {"C:\\W\\A B", true}, {".OUT", false}};
+  EXPECT_EQ(word_text(target), ">C:\\W\\A B.OUT");
+  EXPECT_EQ(command_text({literal_word("prog"), target}), "prog >C:\\W\\A B.OUT");
+  EXPECT_EQ(command_text(split_command_words("  prog \t a  >OUT ")), "prog a >OUT");
 }
 
 TEST(CommandPlan, CopyOperandsSplitAtALiteralCommaOnly) {
@@ -84,6 +134,16 @@
   ASSERT_TRUE(ops);
   EXPECT_EQ(ops->from, "a,b");
   EXPECT_EQ(ops->to, "c,d");
+  // The same names as two words, then a path whose name goes on in literal text up to the comma.
+  ops = copy_operands({literal_word("copy"), CommandWord{{"a,b", true}}, CommandWord{{"c,d", true}}});
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->from, "a,b");
+  EXPECT_EQ(ops->to, "c,d");
+  ops = copy_operands({literal_word("copy"), CommandWord{{"a,b", true}, {".IDX,c", false}}});
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->from, "a,b.IDX");
+  EXPECT_EQ(ops->to, "c");
+  EXPECT_FALSE(copy_operands({literal_word("copy"), CommandWord{{"a,b", true}}}));
   EXPECT_FALSE(copy_operands(split_command_words("copy A")));
   // The trailing blank adds no word, so nothing follows the comma and there is no second name.
   EXPECT_FALSE(copy_operands(split_command_words("copy A, ")));
